The real-time safety tests should catch more of what a block can do to the heap. Today they notice memory being allocated, but a block that only frees memory passes, although freeing can stall the audio thread just as allocating can. Allocations for over-aligned types, such as SIMD buffers, also go uncounted. We want the check on processBlock to fail when a block releases memory through operator delete, and to see over-aligned allocations and releases as well. The counter itself should be shown to notice each of these, so that a zero can be trusted.

The tests replace the global operator new and operator delete so that they can count what a call does to the heap. The two sides are treated differently, though. Both forms of operator new go to countedAllocation, while all four forms of operator delete go straight to std::free and leave no trace. allocationsDuring therefore returns one number, allocationCount, and that number says nothing about memory given back.

That matters because a release is no safer than an allocation on the audio thread. free may take the allocator's lock, merge neighbouring blocks or return pages to the system, and each of those takes an unbounded time. A typical mistake is to swap in a new buffer and let the old one be destroyed during the callback. The allocation then happens elsewhere, and only the release lands in the block.

With the present lines, such a mistake is invisible. Suppose 64 bytes are allocated before counting starts and deleted inside the measured call. allocationCount is set to 0, operator delete calls std::free, and the result is 0, so EXPECT_EQ (count, 0) holds. With a second counter, the same call gives 0 allocations and 1 release, and a check on the releases fails as it should.

The second hole is over-aligned memory. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. The file does not replace that form, so the library's own version runs and the counter never hears of it. The comment above the counters claims that every heap allocation of the program passes through the replacements, which is not true of these. Audio code is a likely place to meet them, because SIMD buffers often ask for 32 or 64 bytes.

I keep the existing design and complete it. A releaseCount sits beside allocationCount, countedRelease becomes the one way to std::free, and the measuring helper returns a small HeapUse with both numbers. Adding the releases into the single existing count would be shorter, but then a failure would not say which of the two happened, and the check that one vector makes exactly one allocation would become a less exact check on a total of two.

Deleting a null pointer needs care. It is legal and common, and it does not touch the heap. A compiler may or may not skip the call to operator delete for a null pointer, so counting it would make the result depend on the build. countedRelease therefore increments only for a non-null pointer while counting is armed. It still passes the pointer to std::free in every case, which accepts null, so the memory behaviour of the plain forms stays what it is.

For the aligned forms I need an allocator whose memory can be given back on every platform. std::aligned_alloc looks like the obvious choice, but Microsoft's library does not provide it, and the native alternatives differ between systems and need different release calls. I prefer to over-allocate through countedAllocation and find the aligned position with std::align. That takes only standard functions and also keeps the counting and the std::bad_alloc in one place.

The release then has to recover the pointer that malloc gave. I store it in the pointer-sized slot just before the aligned block. On a 64-bit system, a request for 100 bytes at 64-byte alignment becomes 172 bytes: 100, plus 64 for the alignment, plus 8 for the slot. If malloc returns an address ending in 0x1010, the search starts at 0x1018, the block begins at 0x1040, and the slot is at 0x1038. The block ends at 0x10A4, inside the allocation, which ends at 0x10BC.

Two details keep this sound. The slot itself must be aligned for a pointer, so a requested alignment smaller than alignof (void*) is raised to that value. The shift to the aligned position is always less than the alignment, so the space passed to std::align is always enough and its result is not null for any sensible size. countedAlignedRelease must check for null before it reads the slot, because there is nothing in front of a null pointer.

All aligned forms have to be replaced together. If only operator new were replaced, the library's aligned delete would receive a pointer that its own allocator never issued. So the single and array forms of new, the matching forms of delete, and the sized variants of delete all go to the same pair of functions. The nothrow forms need nothing, because the standard library defines their default behaviour as calling the ordinary ones.

The counters stay atomic rather than becoming plain integers. An optimiser has some freedom in what it assumes about replaceable allocation functions called from a new expression, and plain global variables could be read or written in an order that hides the increments. The atomics also keep the count well defined if another thread allocates while it is armed, although such an allocation is still attributed to the measured call, as it is now.

A counter that reads zero is only worth something if it is known to be able to read something else. The vector case should now see 1 allocation and 1 release. A second case should release a block allocated beforehand, and delete null in the same call, expecting 0 and 1. A third should allocate one single and one array block at 64 bytes, expect 2 allocations and 0 releases with both addresses divisible by 64, then expect 0 and 2 when they are deleted.

In the new cases I call ::operator new and ::operator delete by name rather than using new expressions. The language lets a compiler drop a matching pair of new and delete expressions altogether, which would leave nothing to count in an optimised build. A direct call to the function is not covered by that permission, so these cases do not rest on the optimisation level.

The check on processBlock then gets a second expectation, zero releases, for every configuration in its table. I expect it to hold as the processor stands: it keeps its dry-signal pieces in a fixed member array so that a fade need not allocate, and a block that acquires nothing probably has nothing to drop. That still has to be confirmed by running the suite. The zero-allocation expectation stays beside it, so nothing that is caught today is lost.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <new>
 #include <vector>
 
-// Every heap allocation of this test program passes through these
-// replacements; while armed, they count.
+// Every operator new and delete of this test program passes through these
+// replacements, those for over-aligned types included; while armed, they
+// count. The nothrow forms need no replacement: the library's call these.
 namespace
 {
     std::atomic<bool> countingArmed { false };
     std::atomic<int> allocationCount { 0 };
+    std::atomic<int> releaseCount { 0 };
 
     void* countedAllocation (std::size_t size)
     {
@@ -30,34 +35,122 @@
         throw std::bad_alloc();
     }
 
-    /** Counts the heap allocations that one call makes. */
+    void countedRelease (void* p) noexcept
+    {
+        // Deleting a null pointer does not touch the heap.
+        if (p != nullptr && countingArmed.load())
+            ++releaseCount;
+
+        std::free (p);
+    }
+
+    /** Over-allocates, and keeps malloc's own pointer just before the aligned
+        block for the release to find: no aligned allocator of the standard
+        library is there on every platform.
+    */
+    void* countedAlignedAllocation (std::size_t size, std::align_val_t requested)
+    {
+        const auto alignment = std::max ((std::size_t) requested, alignof (void*));
+        auto space = size + alignment;
+        auto* start = static_cast<char*> (countedAllocation (space + sizeof (void*)));
+
+        void* unaligned = start + sizeof (void*);
+        auto* aligned = std::align (alignment, size, unaligned, space);
+        static_cast<void**> (aligned)[-1] = start;
+        return aligned;
+    }
+
+    void countedAlignedRelease (void* p) noexcept
+    {
+        if (p != nullptr)
+            countedRelease (static_cast<void**> (p)[-1]);
+    }
+
+    struct HeapUse
+    {
+        int allocations, releases;
+    };
+
+    /** Counts the heap allocations and releases that one call makes. */
     template <typename Fn>
-    int allocationsDuring (Fn&& fn)
+    HeapUse heapUseDuring (Fn&& fn)
     {
         allocationCount = 0;
+        releaseCount = 0;
         countingArmed = true;
         fn();
         countingArmed = false;
-        return allocationCount.load();
+        return { allocationCount.load(), releaseCount.load() };
     }
 }
 
 void* operator new (std::size_t size)                   { return countedAllocation (size); }
 void* operator new[] (std::size_t size)                 { return countedAllocation (size); }
-void operator delete (void* p) noexcept                 { std::free (p); }
-void operator delete[] (void* p) noexcept               { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept    { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept  { std::free (p); }
+void operator delete (void* p) noexcept                 { countedRelease (p); }
+void operator delete[] (void* p) noexcept               { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept    { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept  { countedRelease (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)         { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)       { return countedAlignedAllocation (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                 { countedAlignedRelease (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept               { countedAlignedRelease (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept    { countedAlignedRelease (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept  { countedAlignedRelease (p); }
 
 TEST (RealtimeSafety, AllocationCounterSeesAnAllocation)
 {
-    const auto count = allocationsDuring ([]
+    const auto use = heapUseDuring ([]
     {
         std::vector<int> v (16);
         v[3] = 1;
     });
 
-    EXPECT_EQ (count, 1);
+    EXPECT_EQ (use.allocations, 1);
+    EXPECT_EQ (use.releases, 1);
+}
+
+TEST (RealtimeSafety, AllocationCounterSeesAReleaseAlone)
+{
+    // Allocated before the counting starts, like an old buffer that a
+    // callback drops. Deleting null as well must not count.
+    void* p = ::operator new (64);
+
+    const auto use = heapUseDuring ([p]
+    {
+        ::operator delete (p);
+        ::operator delete (nullptr);
+    });
+
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.releases, 1);
+}
+
+TEST (RealtimeSafety, AllocationCounterSeesOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* single = nullptr;
+    void* array = nullptr;
+
+    const auto allocating = heapUseDuring ([&]
+    {
+        single = ::operator new (100, alignment);
+        array = ::operator new[] (100, alignment);
+    });
+
+    EXPECT_EQ (allocating.allocations, 2);
+    EXPECT_EQ (allocating.releases, 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+
+    const auto releasing = heapUseDuring ([&]
+    {
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+    });
+
+    EXPECT_EQ (releasing.allocations, 0);
+    EXPECT_EQ (releasing.releases, 2);
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
@@ -103,7 +196,7 @@
             parameter.sendValueChangedMessageToListeners (value);
         };
 
-        const auto count = allocationsDuring ([&]
+        const auto use = heapUseDuring ([&]
         {
             for (int block = 0; block < 50; ++block)
             {
@@ -128,7 +221,8 @@
             }
         });
 
-        EXPECT_EQ (count, 0);
+        EXPECT_EQ (use.allocations, 0);
+        EXPECT_EQ (use.releases, 0);
     }
 }
 
